The widget tests mostly check one side of each rule. Sliders and images are checked against their upper limit, toggles and input fields only when they accept input, scrolling only at the bottom, and canvas scaling only by height. No test asks why a button turned a click away. One test also covers slider, image, toggle and input field together, so its name does not say which widget broke. Give each of those four its own test and cover the opposite sides too, including partial image fills and switching the scaler back on, keeping every present check.

The test named ValueWidgetsClampAndNotify builds one object called "Widgets" and hangs a slider, an image, a toggle and an input field on it, one after the other. When it fails, the name says only that some value widget misbehaves. The toggle and the field also record into the same Screen, so the field's checks run with the toggle's calls already in the list. I want four tests with four names, each with only the objects it needs.

Splitting alone would leave the larger weakness, which is that the checks lean to one side. The slider is pushed above its maximum and never below its minimum. The image gets 1.7 and NaN but no negative amount. The toggle and the field are used only while they accept input. A regression on the opposite side of any of these rules would pass unnoticed, so I extend each test as I separate it.

For the slider, the present lines set maxValue to 10, call setValue(12.f) and expect subscribers to hear 10 once. If clamping at the lower end disappeared, those lines would still pass. I raise minValue to 2 and call setValue(-5.f), which must give a value of 2 and a normalized value of 0. A minimum other than zero matters here, because with a minimum of 0 a slider that ignored minValue and clamped at zero would look correct.

The same nonzero minimum makes the normalized setter worth checking. Slider computes minValue + (maxValue - minValue) * t, so 0.5 on the range 2 to 10 gives 6, where a plain fraction of the maximum would give 5. For wholeNumbers I use 7.6, which rounds to 8 and would truncate to 7. I avoid a value ending in .5, since the slider's header does not say which way a tie goes.

The list of values that subscribers heard is then 10, 2, 6 and 8, in that order. After that I call setValueSilently(3.f) and expect the value to be 3 while the list still has four entries. This covers the difference between the two setters, which the present lines do not touch. Comparing the whole list also catches a change that is reported twice.

The image test keeps the checks for 1.7 and NaN and adds filledPart, which turns the fill amount into a rectangle. I use a rectangle at 100, 50 that is 200 wide and 40 high, with a fill of 0.25. A plain image gives 100, 50, 50, 40, because a partly filled plain image fills horizontally from the left. From the right edge the same share starts at x 250, and from the top it starts at y 80 with a height of 10. Every one of these numbers is exact in float, so comparing the rectangles with EXPECT_EQ is safe.

Two rules of filledPart are easy to break without noticing. An origin that belongs to the other axis counts as that axis's first edge, so a vertical fill whose origin is still Right must grow from the bottom. A radial fill is not straight, so the whole rectangle comes back. I leave fillOrigin at Right when I switch to Vertical, and that covers the first rule without extra set-up. A fill of -0.5 then completes the clamping checks, starting from 0.25 so that a result of 0 is a real change.

For the toggle, the present lines show one accepted click that records "pick 1". I add a click while interactable is false, which must answer NotInteractable and leave the toggle on. A second accepted click must then record "pick 0". Finally, setOnSilently(true) followed by setOn(true) must add nothing: the first is silent by design and the second is no change. The full list of calls, "pick 1" and "pick 0", pins all of this at once.

The input field has a similar gap. The present lines call setText("Aikoé!") but never check that this ends no edit. I compare the recorded calls right after it, and they must still be only "named Aik". Then I make the field not interactable and type into it, expecting NotInteractable, the old text and no further call. InputField declares an interactable flag and returns a ClickResult from type, so this is probably the same check that a toggle makes. A characterLimit of 0 means no limit, so I also set a longer text with that limit and expect it whole.

A button has several reasons to refuse a click, and ClickResult gives each its own value, so the button gets a test of its own beside the failing-target one. I cause one reason at a time: inactive object, disabled component, interactable set to false, and an AlphaGroup above that is not interactable. Each is undone before the next. I do not combine reasons, because the header does not promise which one wins. At the end neither the click list nor the subscriber may have run, and a final accepted click proves that the wiring worked all along.

The alpha test ends once the outer group makes the button non-interactable. Its comment says that ignoreParentGroups was put back first, so the test never shows that an inner group with that flag shields the button from the outer group's refusal. I set the flag again and expect interaction to be allowed. Then I turn off blocksRaycasts on the inner group, which must refuse it, since allowsInteraction is documented to be false for a group that blocks no raycasts.

The scroll test moves to the bottom only, where the content sits at 600 and the bar at 0. A version that jumped between the two ends would pass. I add the middle, which must give 300 and 0.5, and the top, which must give 0 and 1. The clone check now also covers the bar's handle and scrolls the copy to the bottom, while the source stays at the top. I shrink the source's content to 200 by 100 last, because that changes the layout, and expect a range of 0 on both axes and not a negative one.

For the scaler, a match of 1 on a 2400 by 1080 screen gives 1. With a match of 0 the width decides, so the same screen gives 2400 / 1920 = 1.25. A match of 0.5 must land strictly between 1 and 1.25. I do not fix the exact number, because the header promises a blend without naming the formula. I restore the match to 1 before the existing lines that switch the scaler off, then switch it on again and expect 0.5 for 960 by 540.

I considered putting the limits into a table shared by all widgets, but they differ too much: one returns a rectangle, another a reason, another records calls. Separate tests in the same style read better and fail with a useful name. Everything I call is declared in the engine headers the file already includes, so no other file has to change. Every existing check stays with the values it has now.

@@ -88,6 +88,12 @@
     innerGroup->ignoreParentGroups = false;
     group->interactable = false;
     EXPECT_FALSE(AlphaGroup::allowsInteraction(*button));
+    // Ignoring its parents again, the inner group shields the button from the outer one's refusal.
+    innerGroup->ignoreParentGroups = true;
+    EXPECT_TRUE(AlphaGroup::allowsInteraction(*button));
+    // A group that blocks no raycasts catches no clicks for its widgets, interactable or not.
+    innerGroup->blocksRaycasts = false;
+    EXPECT_FALSE(AlphaGroup::allowsInteraction(*button));
 }
 
 TEST_F(UiTest, AButtonsClickListSurvivesCloningAndPointsIntoTheCopy) {
@@ -116,6 +122,39 @@
     EXPECT_EQ(listened, 1);
 }
 
+TEST_F(UiTest, AButtonThatTurnsAClickAwaySaysWhyAndCallsNobody) {
+    auto dialog = eng->createObject("Dialog");
+    auto group = dialog->add<AlphaGroup>();
+    auto owner = dialog->add<Screen>();
+    auto ok = dialog->addChild("Ok");
+    auto b = ok->add<Button>();
+    b->addClick(owner, "close");
+    int listened = 0;
+    const auto heard = b->clicked.subscribe([&] { ++listened; });
+
+    // One cause at a time, each undone before the next, so the answer can only name that cause.
+    ok->setActive(false);
+    EXPECT_EQ(b->click(), ClickResult::Inactive);
+    ok->setActive(true);
+    b->setEnabled(false);
+    EXPECT_EQ(b->click(), ClickResult::Disabled);
+    b->setEnabled(true);
+    b->interactable = false;
+    EXPECT_EQ(b->click(), ClickResult::NotInteractable);
+    b->interactable = true;
+    group->interactable = false;
+    EXPECT_EQ(b->click(), ClickResult::Blocked);
+    group->interactable = true;
+    EXPECT_EQ(b->clickable(), ClickResult::Clicked);  // only asks, does not click
+    EXPECT_TRUE(owner->calls.empty());
+    EXPECT_EQ(listened, 0);
+
+    // With every cause undone the same button works, so the silence above was the refusal.
+    EXPECT_EQ(b->click(), ClickResult::Clicked);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(listened, 1);
+}
+
 TEST_F(UiTest, AFailingTargetIsLoggedAndTheNextOneStillRuns) {
     auto screen = eng->createObject("Dialog");
     auto owner = screen->add<Screen>();
@@ -130,9 +169,8 @@
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"close"}));
 }
 
-TEST_F(UiTest, ValueWidgetsClampAndNotify) {
-    auto o = eng->createObject("Widgets");
-    auto slider = o->addChild("Slider")->add<Slider>();
+TEST_F(UiTest, ASliderStaysInItsRangeAndReportsChanges) {
+    auto slider = eng->createObject("Slider")->add<Slider>();
     slider->maxValue = 10.f;
     std::vector<float> seen;
     const auto heard = slider->changed.subscribe([&](float v) { seen.push_back(v); });
@@ -143,7 +181,24 @@
     EXPECT_EQ(seen, (std::vector<float>{10.f}));
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.f);
 
-    auto image = o->addChild("Bar")->add<Image>("bar");
+    // The minimum is not zero here, so a slider that merely stopped at zero would be found out.
+    slider->minValue = 2.f;
+    slider->setValue(-5.f);
+    EXPECT_EQ(slider->value(), 2.f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.f);
+    slider->setNormalizedValue(0.5f);  // half way from 2 to 10
+    EXPECT_EQ(slider->value(), 6.f);
+    slider->wholeNumbers = true;
+    slider->setValue(7.6f);  // rounded, not cut off
+    EXPECT_EQ(slider->value(), 8.f);
+    EXPECT_EQ(seen, (std::vector<float>{10.f, 2.f, 6.f, 8.f}));
+    slider->setValueSilently(3.f);
+    EXPECT_EQ(slider->value(), 3.f);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(UiTest, AnImageClampsItsFillAndMeasuresItFromTheOrigin) {
+    auto image = eng->createObject("Bar")->add<Image>("bar");
     image->setFillAmount(1.7f);
     EXPECT_EQ(image->fillAmount(), 1.f);
     // NaN compares false with both limits, so a plain clamp would let it through; the image takes
@@ -151,6 +206,26 @@
     image->setFillAmount(std::nanf(""));
     EXPECT_EQ(image->fillAmount(), 0.f);
 
+    const Rect whole{100.f, 50.f, 200.f, 40.f};
+    image->setFillAmount(0.25f);
+    // A plain image with a partial fill is a bar growing from the left.
+    EXPECT_EQ(image->filledPart(whole), (Rect{100.f, 50.f, 50.f, 40.f}));
+    image->fillMethod = Image::Fill::Horizontal;
+    image->fillOrigin = Image::FillOrigin::Right;
+    EXPECT_EQ(image->filledPart(whole), (Rect{250.f, 50.f, 50.f, 40.f}));
+    // Right is no edge of a vertical fill, so it counts as the bottom.
+    image->fillMethod = Image::Fill::Vertical;
+    EXPECT_EQ(image->filledPart(whole), (Rect{100.f, 50.f, 200.f, 10.f}));
+    image->fillOrigin = Image::FillOrigin::Top;
+    EXPECT_EQ(image->filledPart(whole), (Rect{100.f, 80.f, 200.f, 10.f}));
+    image->fillMethod = Image::Fill::Radial360;  // not a straight fill
+    EXPECT_EQ(image->filledPart(whole), whole);
+    image->setFillAmount(-0.5f);
+    EXPECT_EQ(image->fillAmount(), 0.f);
+}
+
+TEST_F(UiTest, AToggleFlipsOnAClickAndPassesItsStateOn) {
+    auto o = eng->createObject("Widgets");
     auto owner = o->add<Screen>();
     auto toggle = o->addChild("Sound")->add<Toggle>();
     // The entry carries no argument of its own, so the toggle's new state is passed on, and on
@@ -160,6 +235,22 @@
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"pick 1"}));
 
+    toggle->interactable = false;
+    EXPECT_EQ(toggle->click(), ClickResult::NotInteractable);
+    EXPECT_TRUE(toggle->isOn());
+    toggle->interactable = true;
+    EXPECT_EQ(toggle->click(), ClickResult::Clicked);
+    EXPECT_FALSE(toggle->isOn());
+    // The first is silent by design, and the second finds the toggle on already.
+    toggle->setOnSilently(true);
+    toggle->setOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"pick 1", "pick 0"}));
+}
+
+TEST_F(UiTest, AnInputFieldCutsItsTextAndReportsTheEndOfAnEdit) {
+    auto o = eng->createObject("Widgets");
+    auto owner = o->add<Screen>();
     auto field = o->addChild("Name")->add<InputField>();
     field->characterLimit = 3;
     field->onEndEdit.push_back({owner, {}, "named", {}});
@@ -173,6 +264,15 @@
     // would have split it.
     field->setText("Aikoé!");
     EXPECT_EQ(field->text(), "Aikoé");  // counted in characters, not bytes
+    // Text set from code ends no edit, and typing that is refused changes and reports nothing.
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"named Aik"}));
+    field->interactable = false;
+    EXPECT_EQ(field->type("abc"), ClickResult::NotInteractable);
+    EXPECT_EQ(field->text(), "Aikoé");
+    EXPECT_EQ(owner->calls.size(), 1u);
+    field->characterLimit = 0;  // no limit
+    field->setText("a much longer name");
+    EXPECT_EQ(field->text(), "a much longer name");
 }
 
 TEST_F(UiTest, ScrollViewMovesItsContentAndBar) {
@@ -192,11 +292,25 @@
     sv->setNormalizedPosition({0.f, 0.f});  // the bottom
     EXPECT_FLOAT_EQ(content->localPosition().y, 600.f);
     EXPECT_FLOAT_EQ(bar->value(), 0.f);
+    sv->setNormalizedPosition({0.f, 0.5f});
+    EXPECT_FLOAT_EQ(content->localPosition().y, 300.f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    sv->setNormalizedPosition({0.f, 1.f});  // the top
+    EXPECT_FLOAT_EQ(content->localPosition().y, 0.f);
+    EXPECT_FLOAT_EQ(bar->value(), 1.f);
 
     auto copy = eng->clone(view);
     // The copy must scroll its own content; a handle still leading to the source would move the
     // wrong row.
     EXPECT_EQ(copy->get<ScrollView>()->content, copy->findChild("Content"));
+    EXPECT_EQ(copy->get<ScrollView>()->verticalBar, copy->findChild("Bar")->get<Scrollbar>());
+    copy->get<ScrollView>()->setNormalizedPosition({0.f, 0.f});
+    EXPECT_FLOAT_EQ(copy->findChild("Content")->localPosition().y, 600.f);
+    EXPECT_FLOAT_EQ(content->localPosition().y, 0.f);  // the source stays at the top
+    EXPECT_FLOAT_EQ(bar->value(), 1.f);
+    // Content smaller than the view leaves nothing to scroll, not a negative range.
+    content->get<RectBox>()->sizeDelta = {200.f, 100.f};
+    EXPECT_EQ(sv->scrollRange(), (Vec2{0.f, 0.f}));
 }
 
 TEST_F(UiTest, CanvasScalerSwitchesWithItsEnabledFlag) {
@@ -209,10 +323,21 @@
     scaler->matchWidthOrHeight = 1.f;
     EXPECT_FLOAT_EQ(scaler->scaleFor({2400.f, 1080.f}), 1.f);
     EXPECT_FLOAT_EQ(scaler->scaleFor({960.f, 540.f}), 0.5f);
+    // A match of 0 follows width alone, 2400 / 1920, and one in between lands between the two.
+    scaler->matchWidthOrHeight = 0.f;
+    EXPECT_FLOAT_EQ(scaler->scaleFor({2400.f, 1080.f}), 1.25f);
+    scaler->matchWidthOrHeight = 0.5f;
+    const float blended = scaler->scaleFor({2400.f, 1080.f});
+    EXPECT_GT(blended, 1.f);
+    EXPECT_LT(blended, 1.25f);
+    scaler->matchWidthOrHeight = 1.f;
     // Reached through the tag, this is the same scaler as above; disabled, it returns 1 whatever
     // the screen size.
     eng->findWithTag("Canvas")->get<CanvasScaler>()->setEnabled(false);
     EXPECT_FLOAT_EQ(scaler->scaleFor({960.f, 540.f}), 1.f);
+    // Switched on again, it scales as it did before.
+    scaler->setEnabled(true);
+    EXPECT_FLOAT_EQ(scaler->scaleFor({960.f, 540.f}), 0.5f);
     // The lookup climbs past a parent without a canvas to the one two levels up.
     EXPECT_EQ(Canvas::of(*canvas->addChild("Deep")->addChild("Deeper")), canvas->get<Canvas>());
 }
